The party scenario is one long test that covers two stories: a party that runs to its end, and a party cut short by a quit and resumed. It finds its numbers by searching the whole output, so a party that never started throws out of the test instead of showing what was printed. The order of the readings is not fully checked either.

Please make the two stories fail separately and show the run's output when a reading is missing. Also check that the seconds run down steadily, stand still before the start button, and reach the end after a restart.

The present test plays a whole party, then deletes the `data` folder and plays another one that a quit interrupts. Both halves share `err`, `out` and `code`, and the first half uses `ASSERT_EQ` for its exit code. If the reward popup's title is wrong, for instance, the function returns there and the restart half never runs. A failure in one story therefore hides the state of the other, although they have nothing in common except the opening script.

The number parsing is the weaker part. `out.substr(out.find("party 200 "))` assumes that the text is there. If the script holds but prints `party 0 0` at both readings, `find` returns `npos` and `substr` throws `std::out_of_range`. The `<< out` on that assertion never gets its chance, so the report names an exception and not the reading that was wrong. Only the restart half guards one of its searches, with `ASSERT_NE(first, std::string::npos)`.

The searches also ignore order. Take an output of `party 0 0` followed by `party 200 59`. The present checks on the numbers accept it: `started` becomes 59, and `party 0 0` is found somewhere. That is the reverse of a party that starts and then ends. The restart half has a similar blind spot. If its output were `party 200 47` and then `party 0 0`, both `find` and `rfind` would land on the same line. `before` and `after` would both be 47, and the failure would say that the party did not count, when in fact it had vanished.

The fixture header already offers `TaggedNumbers`, which returns the numbers of every line that starts with a given tag, in order. I use it instead of repairing each `sscanf`, because guarding every search would add more code and would still not tie a value to its position in the script. A small member, `ReadParty`, runs the script, asserts the exit code, and asserts how many readings came back, with the output in the message. The callers can then index the readings safely. Since it uses fatal assertions inside a void function, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on and index an empty vector.

With that in place, an output of `party 0 0` three times fails at `EXPECT_EQ(r[0][0], 200)` with a plain 0 against 200, and the reversed order fails at the same check. A good run whose first reading is `party 200 59` passes it, passes the existing lower bound of 58, and has to finish with exactly 0 and 0 as its third reading. The bound of 58 and its comment about a tick or two stay as they are.

I split the 61 seconds of the first story into 30 and 31, so the total is unchanged, and take a reading in between. The tolerance needs some care. The party has at least 58 seconds at the first reading and is over 61 seconds later, so if each played second counts at most once, at least 27 of them must go in the first 30. That is why I allow a difference of 30 plus or minus 3 and not an exact 30. A first reading of 59 accepts a middle one from 26 to 32. A party that stood still and then dropped to zero at the end would be caught here, whereas today it passes.

The second story becomes its own test. The fixture creates a fresh temporary folder for each test, so removing `data` by hand is no longer needed. The comment there speaks of the next day's party, which is misleading: that code moves no clock and simply starts over on a new save. The replacement comment says what really happens.

After the restart I read twice before tapping `#StartBtnObj`, two seconds apart, and expect the same seconds both times. The present single reading only compares against the value at the quit, with up to 5 seconds of slack, so a slow leak in the loading window could hide inside it. The first reading still feeds `before`, so the existing comparisons with `left` keep their meaning.

Finally, the resumed party should finish. `left` is at most 50 and `before` at most 5 more, so no more than 55 seconds remain at the start button. The script plays 5.5 seconds and then another 55, which is enough, and the last reading must be 0 and 0. I do not check the reward popup in the resumed run. Whether the partners count as having come after a restart still has to be checked, and the first story already covers the payment.

@@ -1,8 +1,10 @@
 // The party in whole-game runs on a new save: the debug panel opens the house (the party opens with
 // the second floor, the partners move in), the home page's party button opens the party window, a
 // party is held, its partners gather at the hall's sofa, and 60 s later the reward popup pays for
-// everyone who came. A restart during a party resumes its seconds once play starts.
+// everyone who came. A restart during a party resumes its seconds once play starts, down to its end.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ScriptFixture.h"
 #include "ScriptRunner.h"
@@ -26,6 +28,15 @@
         ScriptRunner::Unregister("party");
         e2e::ScriptTest::TearDown();
     }
+    using Readings = std::vector<std::vector<long long>>;  // {party id, seconds left} per "party" line
+    // Runs a script whose every line must hold and whose "party" lines must number `count`.
+    void ReadParty(const std::string& script, size_t count, Readings& readings) {
+        std::string err, out;
+        int code = RunCapturing(script, Url(), err, out);
+        ASSERT_EQ(code, 0) << err << out;
+        readings = e2e::TaggedNumbers(out, "party", 2);
+        ASSERT_EQ(readings.size(), count) << out;
+    }
 };
 
 constexpr const char* kHoldParty =
@@ -37,41 +48,44 @@
     "tap #PartyItem/UnlockObj/StartBtnObj\nadvance 0.3\n"
     "try tap #okGo\nadvance 0.3\n";  // a partner's offered event asks first: hold the party anyway
 
-TEST_F(PartyScript, APartyGathersItsPartnersAndPaysWhenItEndsAndARestartResumesIt) {
-    std::string err;
+TEST_F(PartyScript, APartyGathersItsPartnersAndPaysWhenItEnds) {
     std::ostringstream s;
     s << e2e::kFirstRunStart << kHoldParty
       << "advance 0.5\nexpect-hidden #PartyView/Bg\n"  // the party's start closes its window
       << "expect-shown #Part_102001/ICSpineNode/IC_2\n"  // the partners play at the sofa
       << "party\n"
-      << "advance 61\n"
+      << "advance 30\nparty\n"  // half way
+      << "advance 31\n"
       << "party\n"
       << "expect-shown #CommonRewardView/Bg\n"
       << "expect-text #CommonRewardView/Bg/Business/TitleText 聚会奖励\n"
       << "expect-hidden #Part_102001/ICSpineNode/IC_2\n";
-    std::string out;
-    int code = RunCapturing(s.str(), Url(), err, out);
-    ASSERT_EQ(code, 0) << err << out;
-    int started = 0;
-    ASSERT_EQ(sscanf(out.substr(out.find("party 200 ")).c_str(), "party 200 %d", &started), 1) << out;
-    EXPECT_GE(started, 58);  // its 60 s, a tick or two gone
-    EXPECT_NE(out.find("party 0 0"), std::string::npos) << out;     // ended
+    Readings r;
+    ASSERT_NO_FATAL_FAILURE(ReadParty(s.str(), 3, r));
+    EXPECT_EQ(r[0][0], 200);
+    EXPECT_GE(r[0][1], 58);  // its 60 s, a tick or two gone
+    EXPECT_EQ(r[1][0], 200);
+    EXPECT_NEAR(r[0][1] - r[1][1], 30, 3);            // about one a second
+    EXPECT_EQ(r[2], (std::vector<long long>{0, 0}));  // ended
+}
 
-    // The next day's party, cut by a quit 10 s in; after the restart it waits for play, then goes on.
-    std::filesystem::remove_all(dir / "data");
+// This party is cut by a quit 10 s in; after the restart it waits for play, then goes on to its end.
+TEST_F(PartyScript, ARestartResumesThePartyOncePlayStarts) {
     std::ostringstream cut;
     cut << e2e::kFirstRunStart << kHoldParty << "advance 10\nparty\nquit\n";
-    code = RunCapturing(cut.str(), Url(), err, out);
-    ASSERT_EQ(code, 0) << err << out;
-    std::string again;
-    code = RunCapturing("advance 4\nparty\ntap #StartBtnObj\nadvance 5.5\nparty\n", Url(), err, again);
-    ASSERT_EQ(code, 0) << err << again;
-    int left = 0, before = 0, after = 0;
-    ASSERT_EQ(sscanf(out.substr(out.rfind("party 200 ")).c_str(), "party 200 %d", &left), 1) << out;
-    size_t first = again.find("party 200 ");
-    ASSERT_NE(first, std::string::npos) << again;
-    ASSERT_EQ(sscanf(again.substr(first).c_str(), "party 200 %d", &before), 1);
-    ASSERT_EQ(sscanf(again.substr(again.rfind("party 200 ")).c_str(), "party 200 %d", &after), 1);
+    Readings r;
+    ASSERT_NO_FATAL_FAILURE(ReadParty(cut.str(), 1, r));
+    EXPECT_EQ(r[0][0], 200);
+    const long long left = r[0][1];
+    const std::string restart =
+        "advance 4\nparty\nadvance 2\nparty\n"  // the loading window: no play yet
+        "tap #StartBtnObj\nadvance 5.5\nparty\n"
+        "advance 55\nparty\n";
+    ASSERT_NO_FATAL_FAILURE(ReadParty(restart, 4, r));
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(r[i][0], 200) << "reading " << i;
+    const long long before = r[0][1], after = r[2][1];
+    EXPECT_EQ(r[1][1], before);                       // still waiting for the start button
+    EXPECT_EQ(r[3], (std::vector<long long>{0, 0}));  // the rest played: ended
     EXPECT_LE(left, 50);
     EXPECT_GE(before, left);                   // the last save at most 5 s before the quit
     EXPECT_LE(before - left, 5);
